The name dictionary fuzz target says that each name answers the number it was given last, and that the code of two names decodes to those numbers. Its loop only checks that both halves of a code lie below the limit, so swapped halves or a stale number would pass. Make the target hold codes to the numbers of their names. Also have it load dictionaries with known contents over the fuzzed one and check names, numbers, the largest number and that names from the earlier load are gone. Add a seed with a renumbered name.

The comment at the top of the target makes two strong promises: each name answers the number it was given last, and the codes of any two names decode to those numbers. The loop in LLVMFuzzerTestOneInput tests much less. It takes up to eight pairs of names, asks GetCode for each pair, skips any negative answer, and otherwise checks that both halves are below DbNameDic::kMaxNames. Nothing there compares a half with the number of the name it stands for.

The seed named game shows how weak that is. Its first and last names are GameUI.mdb with number 1 and FriendDT with number 5, so the right code for that pair is 65541, which is 1 shifted left by 16 plus 5. If GetCode swapped the halves it would answer 327681. Its halves are 5 and 1, both are below the limit, and the present loop accepts it. An answer of -1 for two names that both have numbers would pass as well, because the loop simply continues.

The first improvement needs no knowledge of the text at all. Database and table names share one number space, so asking for the code of a name paired with itself must give the same number in both halves. I put that in numberOf, which checks that the halves agree and returns the number, or -1. The loop can then require that a pair has no code exactly when one of its names has no number, and that any other code equals the two numbers put together. For the GameUI.mdb and FriendDT pair, that means 65541 passes and 327681 aborts. I keep the limit check as it stands, since it still says something about the numbers themselves.

A missing number has to remain legal for arbitrary bytes. The names vector is filled from GetName, which answers a C string, so a name containing a NUL would be cut short there, and the cut name need not be in the dictionary. That is why I compare the two ways of asking instead of demanding that every name has a number. I rewrite the comment above the loop to say this, because its present wording claims that every name answers a code.

Consistency between GetCode calls still cannot show which number is right. A dictionary that kept the first number of a repeated name would agree with itself perfectly. To catch that, the target has to know what the text means. One way is to parse the fuzzed text a second time inside the target, but that would mean reimplementing the treatment of odd numbers, empty items and broken pairing. I would have to guess at those details, and any wrong guess would be a false alarm. Going the other way is safer: I derive entries from the input bytes, write them with writeDictionary, and load the result. The expected answers then come from the entries and not from a second parser.

entriesOf takes two bytes for a number, one for the count of name pieces, and one for each piece. Numbers run from 1 to 1023, so every one is in range, and a name always has at least one piece, because an entry needs four bytes to start. I leave out zero and empty names, since what the loader does with those is not something I want this part to settle. The pieces include two double-byte characters whose trail bytes are a backslash and a comma. The dictionary's contract says a double-byte character is never split, even at a comma, so such a name must come back whole.

Repeated names are wanted, but repeated numbers are a different matter. The promise at the top of the target says which number wins for a name, while it says nothing about which name wins for a number. So a number that is already taken is passed over. For each name, the entry with its last number is then the only one using that number, and GetName on it must give the name back. I make no claim about what an earlier number of a renumbered name still answers.

Take the eight bytes 0, 0, 0, 0, 1, 0, 0, 0. Read as entries, they give number 1 and then number 2, both with the name a. As raw text they hold no separator, so today they most likely exercise almost nothing. With the new lines, a must answer 2, its code with itself must be 131074, GetMaxNumber must be 2, and GetName(2) must be a. A loader that kept the first number would answer 1 and abort.

I load the entries into the same DbNameDic that just held the fuzzed text. LoadText is documented to replace what was loaded, and reusing the object tests that promise at no extra cost. Names collected from the first load must now be unknown unless the entries contain them too, and the largest number must come from the entries alone. I pass false for the final break, as most of the seeds do, because a break after the last name adds an empty item and upsets the pairing. The existing check that a null table name gives -1 still runs on the fuzzed dictionary, before the second load.

For the corpus I add a seed named renumbered, in which heroes gets 3 and then 9, with FriendDT at 4 after it. It gives the fuzzer a valid text with a repeated name to mutate. On that text the raw checks only demand consistent answers, and the last-number rule itself is enforced by the generated entries. I still have to check that the target builds and that the existing corpus passes, since these assertions are stricter. If one of them aborts, I would first compare the loader with its documented contract before touching the check.

@@ -1,6 +1,8 @@
 // Name dictionaries ("dbname.dic") of any bytes: a text either loads into
 // numbers below the limit, each name answering the number it was given last,
 // or loads nothing; the codes of any two names decode to those numbers.
+// The same bytes also stand for entries, which are written as a dictionary and
+// loaded over the first; it must then answer as the entries say.
 //
 // With ORVANE_FUZZ_SEEDS set to a folder, writes the seed corpus there (the
 // dictionaries of the game's databases, as the dictionary's writer lays them
@@ -34,6 +36,59 @@
     return text;
 }
 
+// The number a name answers, -1 when the dictionary has no such name.
+int32_t numberOf(const DbNameDic& dic, const std::string& name)
+{
+    const int32_t code = dic.GetCode(name.c_str(), name.c_str());
+    check(code == -1 || uint32_t(code) >> 16 == (uint32_t(code) & 0xFFFF));
+    return code < 0 ? code : code & 0xFFFF;
+}
+
+// The entries any bytes stand for: two bytes give the number, one the count of
+// the name's pieces, then one byte each piece. A number already taken is
+// passed over, so a name may have several numbers but a number only one name.
+std::vector<std::pair<int, std::string>> entriesOf(const uint8_t* data, size_t size)
+{
+    // The last two are double-byte characters ending in a backslash and a comma.
+    static const char* const pieces[8] = {"a", "b", "_", ".", "7", "\xD3\xCE", "\xB1\x5C", "\xB1,"};
+    std::vector<std::pair<int, std::string>> entries;
+    std::vector<bool> taken(DbNameDic::kMaxNames);
+    for (size_t at = 0; size - at >= 4;)
+    {
+        const int number = 1 + (data[at] | data[at + 1] << 8) % int(DbNameDic::kMaxNames - 1);
+        int left = 1 + data[at + 2] % 3;
+        std::string name;
+        for (at += 3; left > 0 && at < size; --left)
+            name += pieces[data[at++] % 8];
+        if (!taken[number])
+            entries.emplace_back(number, name);
+        taken[number] = true;
+    }
+    return entries;
+}
+
+// Loads the entries over what dic holds: it answers as they say, and knows no
+// name of before that is not among them.
+void checkEntries(DbNameDic& dic, const std::vector<std::pair<int, std::string>>& entries,
+                  const std::vector<std::string>& before)
+{
+    const std::string text = writeDictionary(entries, false);
+    check(dic.LoadText("fuzz.dic", text.data(), text.size()));
+    std::map<std::string, int> numbers;
+    int largest = 0;
+    for (const auto& e : entries)
+    {
+        numbers[e.second] = e.first;
+        if (e.first > largest)
+            largest = e.first;
+    }
+    check(dic.GetMaxNumber() == uint32_t(largest));
+    for (const auto& n : numbers)
+        check(numberOf(dic, n.first) == n.second && dic.GetName(uint32_t(n.second)) == n.first);
+    for (const std::string& name : before)
+        check(numbers.count(name) > 0 || numberOf(dic, name) == -1);
+}
+
 void writeSeeds(const std::string& folder)
 {
     const std::vector<std::pair<int, std::string>> game = {
@@ -42,6 +97,7 @@
                                                           {1023, "last"}};
     const std::vector<std::pair<int, std::string>> edges = {{0, ""}, {1024, "over"}, {65537, "wraps"},
                                                             {-1, "negative"}, {3, "a,b"}};
+    const std::vector<std::pair<int, std::string>> renumbered = {{3, "heroes"}, {9, "heroes"}, {4, "FriendDT"}};
     const struct
     {
         const char* name;
@@ -51,6 +107,7 @@
         {"game_final_break", writeDictionary(game, true)},
         {"gbk", writeDictionary(gbk, false)},
         {"edges", writeDictionary(edges, false)},
+        {"renumbered", writeDictionary(renumbered, false)},
     };
     for (const auto& s : seeds)
         std::ofstream(folder + "/" + s.name, std::ios::binary) << s.text;
@@ -77,8 +134,8 @@
     check(loaded == (size > 0));
     check(dic.GetMaxNumber() < DbNameDic::kMaxNames);
     check(dic.Count() <= size / 2 + 1);
-    // Every name the dictionary holds answers a code that decodes to
-    // numbers below the limit, and its own number names something.
+    // The code of two names decodes to the numbers they answer alone, below
+    // the limit. A name holding a NUL is cut short here and may answer none.
     std::vector<std::string> names;
     for (uint32_t n = 0; n <= dic.GetMaxNumber(); ++n)
         if (*dic.GetName(n))
@@ -86,11 +143,20 @@
     check(*dic.GetName(DbNameDic::kMaxNames) == '\0');
     for (size_t i = 0; i < names.size() && i < 8; ++i)
     {
-        const int32_t code = dic.GetCode(names[i].c_str(), names[names.size() - 1 - i].c_str());
+        const std::string& db = names[i];
+        const std::string& table = names[names.size() - 1 - i];
+        const int32_t code = dic.GetCode(db.c_str(), table.c_str());
+        const int32_t dbNumber = numberOf(dic, db);
+        const int32_t tableNumber = numberOf(dic, table);
+        check((code < 0) == (dbNumber < 0 || tableNumber < 0));
         if (code < 0)
             continue;
         check(uint32_t(code) >> 16 < DbNameDic::kMaxNames && (uint32_t(code) & 0xFFFF) < DbNameDic::kMaxNames);
+        check(code == (dbNumber << 16) + tableNumber);
     }
     check(dic.GetCode("", nullptr) == -1);
+    const auto entries = entriesOf(data, size);
+    if (!entries.empty())
+        checkEntries(dic, entries, names);
     return 0;
 }
